The warnings about refused or repeated parts of a message and the lines about held bands each spell out the same steps by hand: ask the throttle, check whether the line may be written, build it, append the held-back count. The receive and parse failures likewise repeat one sentence with different words in it. A copy that forgets the count or asks the wrong throttle would be easy to miss. Please state these rules once, so that the reporting code shows mainly what each line says. The log output must stay as it is: same texts, levels, order and throttling.

The reporting code in this file has one rule that it writes out six times. Each throttled line calls `admit` on its own `Logger::WarningThrottle`, tests `pass.write`, builds a text and ends it with `pass.suffix()`. Two of these copies are in `DropLines::report`, for refused values and for repeated records, and four are in `HoldLines::report`, for a new run and for channels that are returned, first seen or released.

The weakness is that nothing ties the three steps together. A copy that leaves out `pass.suffix()` still compiles and still logs, but the number of held-back lines is lost. A copy that asks `back` where it means `first` also compiles, and then two kinds of line quietly share one limit. The nesting makes this harder to spot, because in the channel loops the text sits inside a `for`, an `if` and a `Print` call.

The second repetition is smaller. "Failed to receive ... redis data. Err: " and the two "Failed to parse ... redis data. Err: " lines are the same sentence with a different verb and source. All three must also pass the error text through `Logger::outside_text`, because that text can carry outside input. That is a rule I prefer to have in one place.

For the throttled lines I want one function, `print_throttled`, that takes the logger, the throttle, the time and a callable that gives the text. It asks the throttle, and only when the line may be written does it call the callable, append `pass.suffix()` and print. The caller can then no longer forget the suffix, since it never handles the decision.

The simpler signature would take a finished `std::string`. I decide against it because the present code builds the text only after `pass.write` is true. These lines are throttled because outside input can cause them at will, so formatting and cleaning a text for every held-back occurrence would add work in exactly the case where the throttle is meant to save it. A lambda keeps the text lazy at little cost in reading.

The logger is a template parameter because the held-band lines use both `Logger::InfoLogger` and `Logger::WarningLogger`. The function only needs an object with `Print`, which both are already used as, so I do not have to name their type. Since the level stays an argument at each call, it remains visible beside the text: a released channel is still a warning, while a returned one is still information.

Three of the held-band kinds also share a loop over channel names and the opening "channel " followed by the cleaned name. A second function, `print_channels`, holds that loop and calls `print_throttled` once per name. The call to `admit` has to stay inside the loop, because each channel counts as one occurrence. Asking once per list would let several lines through together and would make the held-back count wrong.

Take a message in which the channels A1 and A2 are both returned, with `return_hold` at 13 and a throttle that has written nothing yet. Under the present lines the first `admit` allows writing and gives an empty suffix, so the log gets "channel A1 is back in the band messages: its bands are not judged for 13 band messages, while the engine refills its window". The second `admit` comes at the same `now` and is refused, so A2 only adds to the count.

Under the new lines `print_channels` goes through the same two names in the same order with the same `now`. The callable runs for A1 and gives the same sentence; for A2 it is not called at all. If A1 returns again after the interval has passed, and nothing else of that kind happens in between, both forms end the line with " (1 more since the last such line)", because the suffix still comes from the same `WarningThrottle`.

The failure sentence goes into `print_failure`, which takes the verb, the source and the `Support::Error`. For a band message whose decoder gives the error text "bad number", the present code prints "Failed to parse Cognira redis data. Err: bad number", assuming `outside_text` leaves such plain text alone. With "parse" and "Cognira" as arguments the new function joins exactly the same pieces. In `receive` the verb is "receive" and the source is the parameter that is already there.

I considered going further and folding the whole decode step of both tasks into one function. The tasks differ at that point, though: the health-result task first logs the bounded payload and then the failure line, whereas the band task logs only the failure. A shared step would need a switch for that, which costs more than the few common lines are worth. So `continue` and the payload line stay in the loops, and only the sentence is shared.

Some details of timing must not move. `DropLines::report` reads the clock separately for each kind, and only when that kind has something to report, so `clock.steady_now()` stays an argument inside each `if`. `HoldLines::report` passes its single `now` to all four kinds. The condition on `taken.run_started && s.warm_up > 0` also stays outside the throttle, so that a run without warm-up does not count as an occurrence.

The lambdas capture by reference, which is safe here because `print_throttled` calls the text at most once, before it returns, and stores nothing. Each lambda gives a `std::string`, since at least one operand of each concatenation is one, so appending the suffix works as before. The new functions belong in the unnamed namespace with the other helpers, so neither `Routine_APM_Sync` nor `Routine_APM_Async` changes for its callers, which start them as `std::jthread` tasks.

Since the output is meant to be identical, the existing tests of the two tasks should pass unchanged. If I wanted to pin the behaviour down further, a useful case would be two channels returning in one band message, with a check that one line is written at once and that the next one after the interval carries the held-back count. A second case would feed an undecodable payload to each task and compare the whole failure line.

@@ -15,6 +15,22 @@
 namespace Dispatra {
 
 namespace {
+
+// Writes the line that `text` gives when `throttle` lets it through at
+// `now`, ended with the count of those held back before it. `text` is called
+// only for a line that is written.
+template <class Log, class Text>
+void print_throttled(Log& logger, Logger::WarningThrottle& throttle,
+                     std::chrono::steady_clock::time_point now, const Text& text) {
+  if (const auto pass = throttle.admit(now); pass.write) logger.Print(text() + pass.suffix());
+}
+
+// The line about a message of `source` that could not be received or parsed
+// (`doing`: "receive" or "parse").
+void print_failure(const char* doing, const char* source, const Support::Error& error) {
+  Logger::ErrorLogger.Print(std::string("Failed to ") + doing + " " + source +
+                            " redis data. Err: " + Logger::outside_text(error.text));
+}
 
 // Receives the next payload; false when the task should end. A failed
 // receive is logged and paced so a dead server never makes a tight loop.
@@ -27,8 +43,7 @@
       payload = std::move(got.value());
       return true;
     }
-    Logger::ErrorLogger.Print(std::string("Failed to receive ") + source +
-                              " redis data. Err: " + Logger::outside_text(got.error().text));
+    print_failure("receive", source, got.error());
     if (!ctx.sleeper->sleep_for(kReceiveBackOff, stop)) return false;
   }
 }
@@ -66,17 +81,16 @@
 
   void report(const Dropped& d, const char* what, const Support::Clock& clock) {
     if (d.values > 0) {
-      if (const auto pass = values.admit(clock.steady_now()); pass.write) {
-        Logger::WarningLogger.Print(std::string("Refused ") + std::to_string(d.values) + " " + what +
-                                    " of a message for a number out of range, first: " +
-                                    Logger::outside_text(d.first) + pass.suffix());
-      }
+      print_throttled(Logger::WarningLogger, values, clock.steady_now(), [&] {
+        return "Refused " + std::to_string(d.values) + " " + what +
+               " of a message for a number out of range, first: " + Logger::outside_text(d.first);
+      });
     }
     if (d.repeats > 0) {
-      if (const auto pass = repeats.admit(clock.steady_now()); pass.write) {
-        Logger::WarningLogger.Print("Left out " + std::to_string(d.repeats) +
-                                    " records of groups that the message held already" + pass.suffix());
-      }
+      print_throttled(Logger::WarningLogger, repeats, clock.steady_now(), [&] {
+        return "Left out " + std::to_string(d.repeats) +
+               " records of groups that the message held already";
+      });
     }
   }
 };
@@ -111,6 +125,18 @@
   return out;
 }
 
+// One throttled line per channel of `names`: "channel <name>" and what
+// `rest` gives. Each channel is an occurrence of its own for `throttle`.
+template <class Log, class Rest>
+void print_channels(Log& logger, Logger::WarningThrottle& throttle,
+                    std::chrono::steady_clock::time_point now,
+                    const std::vector<std::string>& names, const Rest& rest) {
+  for (const auto& name : names) {
+    print_throttled(logger, throttle, now,
+                    [&] { return "channel " + Logger::outside_text(name) + rest(); });
+  }
+}
+
 // The lines about held bands: a new engine run, a channel back or first
 // carried, a hold ended at its bound. Outside input causes them, so each
 // kind writes a few lines a minute at most, with the count of the rest.
@@ -124,35 +150,23 @@
               const Support::Clock& clock) {
     const auto now = clock.steady_now();
     if (taken.run_started && s.warm_up > 0) {
-      if (const auto pass = runs.admit(now); pass.write) {
-        Logger::InfoLogger.Print("The learning engine started a new run: its first " + std::to_string(s.warm_up) +
-                                 " band messages are not judged" + pass.suffix());
-      }
-    }
-    for (const auto& name : taken.returned) {
-      if (const auto pass = back.admit(now); pass.write) {
-        Logger::InfoLogger.Print("channel " + Logger::outside_text(name) +
-                                 " is back in the band messages: its bands are not judged for " +
-                                 std::to_string(s.return_hold) +
-                                 " band messages, while the engine refills its window" + pass.suffix());
-      }
-    }
-    for (const auto& name : taken.first_seen) {
-      if (const auto pass = first.admit(now); pass.write) {
-        Logger::InfoLogger.Print("channel " + Logger::outside_text(name) +
-                                 " comes into the band messages of this engine run: its bands are not judged for " +
-                                 std::to_string(s.warm_up) + " band messages, while the engine warms it up" +
-                                 pass.suffix());
-      }
-    }
-    for (const auto& name : taken.released) {
-      if (const auto pass = released.admit(now); pass.write) {
-        Logger::WarningLogger.Print("channel " + Logger::outside_text(name) + " has not been judged for " +
-                                    std::to_string(Configuration::max_held_in_a_row(s)) +
-                                    " band messages in a row (its readings keep coming back): it is judged "
-                                    "again" + pass.suffix());
-      }
-    }
+      print_throttled(Logger::InfoLogger, runs, now, [&] {
+        return "The learning engine started a new run: its first " + std::to_string(s.warm_up) +
+               " band messages are not judged";
+      });
+    }
+    print_channels(Logger::InfoLogger, back, now, taken.returned, [&] {
+      return " is back in the band messages: its bands are not judged for " +
+             std::to_string(s.return_hold) + " band messages, while the engine refills its window";
+    });
+    print_channels(Logger::InfoLogger, first, now, taken.first_seen, [&] {
+      return " comes into the band messages of this engine run: its bands are not judged for " +
+             std::to_string(s.warm_up) + " band messages, while the engine warms it up";
+    });
+    print_channels(Logger::WarningLogger, released, now, taken.released, [&] {
+      return " has not been judged for " + std::to_string(Configuration::max_held_in_a_row(s)) +
+             " band messages in a row (its readings keep coming back): it is judged again";
+    });
   }
 };
 
@@ -198,8 +212,7 @@
     auto bands = decode_cognira(payload, &dropped);
     drops.report(dropped, "bands", *ctx.clock);
     if (!bands) {
-      Logger::ErrorLogger.Print("Failed to parse Cognira redis data. Err: " +
-                                Logger::outside_text(bands.error().text));
+      print_failure("parse", "Cognira", bands.error());
       continue;
     }
     Notes notes;
@@ -248,8 +261,7 @@
     drops.report(dropped, "group records", *ctx.clock);
     if (!groups) {
       Logger::ErrorLogger.Print(bounded(payload));
-      Logger::ErrorLogger.Print("Failed to parse Analyra redis data. Err: " +
-                                Logger::outside_text(groups.error().text));
+      print_failure("parse", "Analyra", groups.error());
       continue;
     }
     Logger::InfoLogger.Print("Received from Anr. Processing...");
